On the regex rename panel, the preset box keeps naming the last preset picked even after the expression, replacement, 忽略大小写 or 全局匹配 is changed by hand or by the regex tester, so it claims a preset that is no longer in force. After the panel's settings are loaded, it does not name the preset that the loaded values amount to either. The box should name a preset only while those four controls hold its values, and otherwise return to the prompt. This must not trigger extra previews or change any parameter.

The preset box m_presets works in one direction only. Picking an item reaches ApplyRegexPreset through QComboBox::activated, and that fills the expression, the replacement and the two check boxes. Nothing leads back. The Bindings() chain declares the six parameter controls but not m_presets, and the four that a preset fills have no reaction of their own. TakeTestedPattern overwrites the same four controls and leaves the box alone. As a result, the box records the last pick rather than the state of the panel.

Take a preset at combo index 2 with pattern \d, replacement 2, ignoreCase false and global true. Today the user picks it, then changes the expression to \d+, and the box still shows index 2 although the panel no longer holds that preset. With the change, the textChanged reaction compares the controls with the presets. If no preset has \d+ with those other values, the box goes to index 0, the prompt. Typing the expression back to \d selects index 2 again, unless an earlier preset fills in the same four values. Loading behaves the same way: if the settings bring back exactly those four values, the box today stays where it was, and afterwards it shows the matching preset.

The comparison belongs in a small helper that takes the box and a RegexReplaceParams, because three situations need it: a user's change, the end of a load, and a result from the tester. A file-local function is enough, since the panel can pass m_presets and CurrentParameters() to it, and the class declaration stays as it is. I compare all four values exactly, because those are the four that ApplyRegexPreset writes. Ignoring ignoreCase for a pattern without letters would be friendlier in rare cases, but it would need knowledge of the pattern that this panel does not have. The whole-path and copy boxes stay out of it, because a preset says nothing about them.

For user changes, AlsoOnChange fits well. It attaches a reaction to the control declared last and runs it before the preview is requested. Connecting to parametersChanged instead would be shorter, but that signal also fires for the whole-path and copy boxes, and it does not cover a finished load. A second AfterLoad action handles the load, and it runs after every control has its value, so any intermediate match while the texts are being set is corrected.

Moving the box must not apply a preset or start a preview. setCurrentIndex does not emit activated, which is the only signal of the box connected to ApplyRegexPreset, so there is no loop. The box is also not a bound control, so changing its index emits no parametersChanged. One change of a control still asks for one preview, and the values gathered for a run are the same as before.

The two fill functions block the signals of the line edits, and setChecked does not emit clicked, which is the signal the check bindings watch. The reactions therefore do not run there, and both functions have to update the box themselves. ApplyRegexPreset knows its index, so it simply selects it. For a user's pick this is a no-op, but it keeps the box right when the function is called directly. TakeTestedPattern does not know whether the tested values equal a preset, so it uses the comparison, before it emits its single signal.

Two presets could fill in identical values. A plain search from the start would then jump from the second one to the first after a load or a tester round trip, so the helper first checks whether the preset already shown still matches and keeps it. Picking the prompt itself still does nothing to the controls: the box stays on the prompt until one of the four controls changes, the tester returns a result or the settings load.

A test should apply preset 2 and expect index 2, edit the expression to something no preset uses and expect index 0, then restore it and expect index 2, provided the presets are distinct. It should also send a preset's values through TakeTestedPattern, expect that preset to be shown, and count exactly one parametersChanged.

@@ -27,6 +27,29 @@
 
 // Tooltip for the boxes built with MakeMetaBox.
 constexpr const char* kMetaTip = "支持首创的中文元变量插入。黑色边框者皆支持元变量。";
+
+// Whether the parameters hold exactly the four values the preset fills in.
+bool HoldsPreset(const RegexReplaceParams& params, const RegexPreset& preset) {
+    return params.expression == preset.pattern && params.replacement == preset.replacement &&
+           params.ignoreCase == preset.ignoreCase && params.global == preset.global;
+}
+
+// Shows in the preset box the preset the parameters hold, or the prompt (item 0) when they hold
+// none. This applies nothing: the box emits activated only for a user's choice.
+void ShowHeldPreset(QComboBox* box, const RegexReplaceParams& params) {
+    const std::vector<RegexPreset>& presets = LoadRegexPresets();
+    // Two presets may fill in the same values, so the one already shown stays while it holds.
+    const int shown = box->currentIndex();
+    if (shown >= 1 && static_cast<std::size_t>(shown) <= presets.size() &&
+        HoldsPreset(params, presets[static_cast<std::size_t>(shown) - 1])) {
+        return;
+    }
+    int held = 0;
+    for (std::size_t i = 0; held == 0 && i < presets.size(); ++i) {
+        if (HoldsPreset(params, presets[i])) held = static_cast<int>(i) + 1;
+    }
+    box->setCurrentIndex(held);
+}
 
 }  // namespace
 
@@ -135,15 +158,23 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(5, 1);
 
+    // The preset box is not kept itself: it follows the four controls a preset fills, on each
+    // change of one of them and after a load.
+    const auto followPreset = [this] { ShowHeldPreset(m_presets, CurrentParameters()); };
     Bindings()
         .Text(m_expression, "匹配式", &RegexReplaceParams::expression)
+        .AlsoOnChange(followPreset)
         .Text(m_replacement, "替换式", &RegexReplaceParams::replacement)
+        .AlsoOnChange(followPreset)
         .Check(m_ignoreCase, "忽略大小写", &RegexReplaceParams::ignoreCase)
+        .AlsoOnChange(followPreset)
         .Check(m_global, "全局匹配", &RegexReplaceParams::global)
+        .AlsoOnChange(followPreset)
         .Check(m_wholePath, "作用于路径", &RegexReplaceParams::wholePath)
         .AlsoOnChange([this] { UpdateRegexPathMode(); })
         .Check(m_copy, "副本转移", &RegexReplaceParams::copy)
-        .AfterLoad([this] { UpdateRegexPathMode(); });
+        .AfterLoad([this] { UpdateRegexPathMode(); })
+        .AfterLoad(followPreset);
     // activated is emitted only for a user's choice, not for programmatic index changes, so only
     // picking an item applies a preset.
     connect(m_presets, &QComboBox::activated, this, &RegexRenamePanel::ApplyRegexPreset);
@@ -185,6 +216,8 @@
         m_ignoreCase->setChecked(preset.ignoreCase);
         m_global->setChecked(preset.global);
     }
+    // Already so after a user's choice; a direct call moves the box here.
+    m_presets->setCurrentIndex(index);
     // One signal after all four controls are set, so listeners see the preset as a whole.
     emit parametersChanged();
 }
@@ -220,6 +253,8 @@
         m_ignoreCase->setChecked(tested.ignoreCase);
         m_global->setChecked(tested.global);
     }
+    // The blocked signals ran no reaction, so the preset box is brought up to date here.
+    ShowHeldPreset(m_presets, CurrentParameters());
     emit parametersChanged();
 }
 
